A layer-number style is simply a pair: one label set for the main number and one for the sub-number. The LayerLabels constructor does not show it that way. The main set comes from a switch, the sub set from a separate comparison on the style number, and the upper limit of valid styles is a bare 6. The circled, Roman and letter sets also repeat the same character loop. Make it possible to read each style as one pair in one place, and state the character ranges without repeated loops. Labels must stay exactly as they are for every style.

A style number from 1 to 6 stands for two choices: which labels the main number uses and which labels the sub-number uses. The constructor makes these choices in two different forms. A switch on m_style fills m_main, with styles 2 and 5 sharing a case, styles 3 and 6 sharing another, and style 4 falling into default. After the switch, m_sub is chosen by the condition m_style <= 3. To find out what style 5 looks like, I have to combine a case label with a comparison that sits outside the switch.

The upper limit is a third separate piece of knowledge. The initialiser of m_style accepts values from 1 to 6 and turns anything else into 1. Nothing ties that 6 to the switch. If a seventh style were added to the switch alone, the constructor would still silently replace 7 with 1. If only the limit were raised, style 7 would get plain main numbers from default and circled sub-numbers from the comparison, whether or not anybody meant that.

The set builders have a smaller form of the same problem. circled(), roman() and letters() each declare a list, loop over a range of characters, append a one-character string for each and return the list. The real content is the ranges: U+2460 to U+2469 and U+247E to U+2487 for the circled set, U+2160 to U+216B for the Roman one, and A to Z. Only the second Roman loop differs in substance, because it puts Ⅹ in front of each character.

I want the code to say what the data is: six rows, each with a main set and a sub set. So I add a constexpr array, styleSets, whose rows are pairs of pointers to the functions that build the sets. The constructor picks the row at m_style - 1 and fills both members from it. The limit becomes styleCount, taken from the array with std::size, so a new row is all that a new style needs, and the range check follows by itself.

The obvious smaller step is to keep the switch and assign m_sub inside each case. That would put both choices side by side, but the shared cases would have to be split, giving six cases of two assignments and a break, and the literal 6 would remain. The table says the same thing in one line per style and also supplies the limit.

I also considered storing finished QStringList objects in the table. Those would need dynamic initialisation at program start and would build every set even if only one style is ever used. Function pointers keep the table a compile-time constant, and only the two sets of the chosen style are built. The present constructor builds the plain list every time, although style 5, for example, uses it for neither member.

For the table to have no special case, the plain set needs a function too. plain() returns an empty list, because that set has no characters of its own, and upTo27 then supplies the numbers, as its comment says: the set followed by plain numbers up to 27. The present code gets its plain list in the same way, by calling upTo27({}). Keeping upTo27 in the constructor, applied to both members, means that no row has to remember it.

The shared loop goes into glyphs(first, last, prefix), where the prefix is empty by default. circled() and roman() join two such ranges with the list operator +, and letters() is a single range. Order matters here, since the position in the list is the number being labelled, so the ranges are joined in the order in which the loops run today. The loop variable is a char16_t compared with <=, which is safe because the highest end value, 0x2487, is far below the top of the type and the increment cannot wrap.

Take style 5 with the layer item "0003.1". Today the switch takes the case shared with style 2 and fills m_main with the Roman set, whose third entry is Ⅲ. Then m_style <= 3 is false, so m_sub gets the circled set, whose first entry is ①. The label is Ⅲ-①. With the table, index 4 holds the pair roman and circled, the same two lists are built, and the label is again Ⅲ-①. A style of 9 becomes 1 in both versions, so it reads the first row and shows ③-1 for the same item.

The Roman set is where a mistake would be easiest to make. The first range has twelve characters, so number 13 is the first entry of the second range. Today that entry is Ⅹ followed by U+2162, which gives ⅩⅢ, and the last one is Ⅹ followed by U+216B, which gives ⅩⅫ for number 22. The new call passes the same limits and Ⅹ as the prefix, so it yields the same two-character strings. For the other ranges the empty prefix leaves a string of just one character.

Nothing changes for the callers. The tables and the report code construct LayerLabels with a style number and ask for layerlabel, mainLabel or subLabel, and the declarations of all three stay as they are. The members keep their types and are still filled in the constructor, so the lookups need no attention. The new functions and the table live in the unnamed namespace, and the only new include is <iterator>, for std::size.

A test should pin down the label of "0003.1" for all six styles, because that one item exercises both columns of every row. Styles 0 and 7 should match style 1, which checks both ends of the range test. For the sets themselves, the joins between ranges deserve cases: main numbers 10 and 11 in style 1, and 12, 13, 22 and 23 in style 2, where 23 should appear as a plain number. Number 27 in style 3 covers the step from the letters to plain numbers. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,35 +1,41 @@
 #include "labstats/layerlabels.h"
+
+#include <iterator>
 
 namespace labstats {
 
 namespace {
 
+// One label for each character from first to last, with the prefix in front of it.
+QStringList glyphs(char16_t first, char16_t last, const QString& prefix = QString())
+{
+    QStringList l;
+    for (char16_t c = first; c <= last; ++c)
+        l << prefix + QChar(c);
+    return l;
+}
+
 QStringList circled()
 {
-    QStringList l;
-    for (char16_t c = 0x2460; c <= 0x2469; ++c) // ① to ⑩
-        l << QString(QChar(c));
-    for (char16_t c = 0x247E; c <= 0x2487; ++c) // ⑾ to ⒇, the parenthesised forms code page 936 holds
-        l << QString(QChar(c));
-    return l;
+    return glyphs(0x2460, 0x2469) // ① to ⑩
+        + glyphs(0x247E, 0x2487); // ⑾ to ⒇, the parenthesised forms code page 936 holds
 }
 
 QStringList roman()
 {
-    QStringList l;
-    for (char16_t c = 0x2160; c <= 0x216B; ++c) // Ⅰ to Ⅻ
-        l << QString(QChar(c));
-    for (char16_t c = 0x2162; c <= 0x216B; ++c) // ⅩⅢ to ⅩⅫ: Ⅹ and the units
-        l << QString(QChar(0x2169)) + QChar(c);
-    return l;
+    return glyphs(0x2160, 0x216B) // Ⅰ to Ⅻ
+        + glyphs(0x2162, 0x216B, QString(QChar(0x2169))); // ⅩⅢ to ⅩⅫ: Ⅹ and the units
 }
 
 QStringList letters()
 {
-    QStringList l;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        l << QString(QChar(c));
-    return l;
+    return glyphs(u'A', u'Z');
+}
+
+// No characters of its own: upTo27 makes it plain numbers throughout.
+QStringList plain()
+{
+    return {};
 }
 
 // The set followed by plain numbers up to 27.
@@ -39,6 +45,23 @@
         l << QString::number(l.size() + 1);
     return l;
 }
+
+// The label sets of a layer-number style, for the main number and for the sub-number.
+struct StyleSets {
+    QStringList (*main)();
+    QStringList (*sub)();
+};
+
+// The styles in order, the first being style 1.
+constexpr StyleSets styleSets[] = {
+    {circled, plain},   // ③-1
+    {roman, plain},     // Ⅲ-1
+    {letters, plain},   // C-1
+    {plain, circled},   // 3-①
+    {roman, circled},   // Ⅲ-①
+    {letters, circled}, // C-①
+};
+constexpr int styleCount = int(std::size(styleSets));
 
 // The leading whole number of a text (an optional sign and digits); nothing when it holds no digit or the number
 // is too long for the label sets to matter.
@@ -62,26 +85,11 @@
 
 } // namespace
 
-LayerLabels::LayerLabels(int style) : m_style(style >= 1 && style <= 6 ? style : 1)
+LayerLabels::LayerLabels(int style) : m_style(style >= 1 && style <= styleCount ? style : 1)
 {
-    QStringList plain = upTo27({});
-    switch (m_style) {
-    case 1:
-        m_main = upTo27(circled());
-        break;
-    case 2:
-    case 5:
-        m_main = upTo27(roman());
-        break;
-    case 3:
-    case 6:
-        m_main = upTo27(letters());
-        break;
-    default:
-        m_main = plain;
-        break;
-    }
-    m_sub = m_style <= 3 ? plain : upTo27(circled());
+    const StyleSets& sets = styleSets[m_style - 1];
+    m_main = upTo27(sets.main());
+    m_sub = upTo27(sets.sub());
 }
 
 QString LayerLabels::mainLabel(long long number) const
